In a long touch the Start At menu splits its sixes into submenus such as "Sixes 15-28". The point the line starts at is checked, but that check sits inside one of the submenus, and nothing on the submenu entries tells which one holds it. The ringer has to open them in turn to find the present start.

The submenu that holds the current start should stand out in the Start At menu, and its status tip should name that start. The mark should follow the check when another point is chosen. Submenu titles, grouping and short menus stay as they are.

The menu makes one checkable action per start point and checks the one whose `current` is set. In a short list that is enough, because all the actions are in one menu and the check mark is in view as soon as it opens. When the points are grouped, `into` becomes `groupMenu`, so the checked action belongs to a submenu. The Start At menu itself then holds mostly submenu entries, and no state is passed from the checked action to the entry above it.

Take 14 sixes a course and 28 points: rounds with key 0 and sixes 2 to 28, with six 17 current. There are more than 24 points, so they are grouped, and key 17 goes into "Sixes 15-28". Under the present code the entries for "Sixes 1-14" and "Sixes 15-28" look alike, and neither is given a status tip. With the change, the "Sixes 15-28" entry is bold and its status tip reads "Current start: Six 17, slow", if that is the point's text. The "Sixes 1-14" entry stays plain with an empty tip.

The most obvious way to mark the entry is to put the start into the submenu's title. I decide against it because the fill uses the title to recognise a group: a title unlike the previous point's opens a new submenu. A title that changed with the start would make that comparison fragile. Anything that finds a submenu by its title would be affected too. A font and a status tip on the submenu's `menuAction()` leave the title alone.

`setDefaultAction` on the Start At menu looks like the natural Qt call for a bold entry, but as far as I know `QMenu` describes an entry with a submenu to the style as a submenu, and the default-item look is then lost. Making the entry checkable would mix a second kind of checkable action in with the start points. Setting a bold `QFont` on the entry's action avoids both problems. I start from a default-constructed `QFont` and set only the weight, so family and size still come from the menu. For a submenu without the start I set the default font again, which leaves nothing of the earlier mark.

The other question is when to mark. I could do it once from `point.current` while filling, and that would be right just after `setOptions`. The main window passes the session's start options to `setOptions`, and it probably does so again after a start is chosen, but the menu should not depend on that to be consistent. The actions are in an exclusive group, so a click moves the check immediately, and a mark set only during the fill would stay on the old submenu until the next rebuild. I therefore let the mark follow the action's `toggled` signal.

The handler does not trust the order of signals. When the check moves within one submenu, both the old and the new action report a toggle, and a handler that set or cleared the mark from the signal's argument would be wrong if the clearing came last. `markStart` instead looks through the submenu's actions for a checked one and derives the font and the tip from what it finds. Whichever signal comes last, the result matches the check. If the check moves to another submenu, or to a point at the top, the old action's toggle clears the old submenu.

The same connection can serve the first fill, provided that it is made before `setChecked(point.current)`. Checking the current action then emits `toggled` and marks its submenu, while `setChecked(false)` on a new action changes nothing and emits nothing. I note this in a comment, because swapping the two statements would silently lose the initial mark. The submenu is the context object of the connection, so the connection ends when the submenu is destroyed. Points that go directly into the Start At menu get no connection, since their own check mark is already in view there.

Because the loop body takes on this extra job, I move the decision about group size out of `setOptions` into a helper, `sixesPerSubmenu`. Today a `grouped` flag and a `perGroup` that is adjusted afterwards express one decision between them. The helper returns 0 for no submenus and otherwise the size. The results are the same: 14 sixes a course with 28 points gives 14, 1 or 30 sixes a course with 28 points gives 24, and 24 points or fewer give 0. With 0 the loop's condition is false before the division by `perGroup` is reached.

Some cases need no special handling. If the start is rounds, its key is 0, so its action stays at the top and no submenu is marked. If no point is current, nothing is toggled during the fill and every entry stays plain. The opening comment of the file describes the submenus, so it should mention the mark as well.

A test should fill the menu with the 28 points above and check that only the "Sixes 15-28" entry has a bold font and a tip naming the start. It should then trigger a point in "Sixes 1-14" and, without another `setOptions`, see the mark move there with the new point's text. Triggering a second point in that same submenu should keep the entry bold and change its tip, and triggering the rounds point should leave both entries plain. A last case with 24 points should confirm that no submenus are made.

@@ -1,14 +1,16 @@
 /*
  * Fills the Start At menu from a StartOptions: each start point becomes a checkable action in one
  * exclusive group that carries its key as data and emits chosen with that key, and a long list of
- * sixes is split into submenus. setOptions also sets the menu's enabled state and tooltip, and
- * rewords, enables and explains the One Lead Only action passed in.
+ * sixes is split into submenus, of which the one holding the current start is bold and names that
+ * start in its status tip. setOptions also sets the menu's enabled state and tooltip, and rewords,
+ * enables and explains the One Lead Only action passed in.
  */
 #include "ui/StartAtMenu.h"
 
 #include "session/LineSession.h"
 
 #include <QActionGroup>
+#include <QFont>
 
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 
 // More sixes than this come in submenus, a course's worth at a time.
 constexpr int MaxItemsAtTop = 24;
+
+// How many sixes a submenu takes; 0 for no submenus. Grouping needs both a known number of sixes
+// per course and more points than fit at the top. Fewer than 2 or more than 24 sixes per course
+// gives groups of 24 instead.
+int sixesPerSubmenu(const StartOptions& options)
+{
+    if (options.sixesPerCourse <= 0 || static_cast<int>(options.points.size()) <= MaxItemsAtTop)
+        return 0;
+    if (options.sixesPerCourse < 2 || options.sixesPerCourse > MaxItemsAtTop)
+        return MaxItemsAtTop;
+    return options.sixesPerCourse;
+}
+
+// Shows on a submenu's entry whether the current start is inside: bold, with a status tip naming
+// the start, or plain without a tip. It goes by the checked action, so it can be called again
+// whenever the check moves.
+void markStart(QMenu* submenu)
+{
+    const QList<QAction*> actions = submenu->actions();
+    const auto start = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->isChecked(); });
+    const bool held = start != actions.end();
+    QFont font; // only the weight is set: the rest is the menu's
+    if (held)
+        font.setBold(true);
+    submenu->menuAction()->setFont(font);
+    submenu->menuAction()->setStatusTip(
+        held ? QStringLiteral("Current start: %1").arg((*start)->text()) : QString());
+}
 
 } // namespace
 
@@ -42,18 +73,12 @@
     int lastSix = 0;
     for (const StartPoint& point : options.points)
         lastSix = std::max(lastSix, point.key);
-    // Grouping needs both a known number of sixes per course and more points than fit at the top;
-    // points keyed 0 stay at the top.
-    const bool grouped = options.sixesPerCourse > 0 &&
-                         static_cast<int>(options.points.size()) > MaxItemsAtTop;
-    int perGroup = options.sixesPerCourse;
-    // Fewer than 2 or more than 24 sixes per course gives groups of 24 instead.
-    if (perGroup < 2 || perGroup > MaxItemsAtTop)
-        perGroup = MaxItemsAtTop;
+    // Points keyed 0 stay at the top.
+    const int perGroup = sixesPerSubmenu(options);
     QMenu* groupMenu = nullptr;
     for (const StartPoint& point : options.points) {
         QMenu* into = this;
-        if (grouped && point.key > 0) {
+        if (perGroup > 0 && point.key > 0) {
             // Example: 14 sixes a course and key 17 give (16 / 14) * 14 + 1 = 15, so "Sixes
             // 15-28", the end cut down to the highest key; a title unlike the previous point's
             // opens a new submenu.
@@ -66,6 +91,10 @@
         }
         QAction* action = into->addAction(point.text);
         action->setCheckable(true);
+        // Connected before the check is set, so that the current point marks its submenu now and
+        // the mark follows the check when another point is chosen.
+        if (into != this)
+            connect(action, &QAction::toggled, into, [into] { markStart(into); });
         action->setChecked(point.current);
         action->setData(point.key);
         group->addAction(action);
